When the telemetry data file cannot be opened for a moment, the Trends window misleads the operator. Plotting a column that is not loaded yet then blanks every plot. The status line keeps showing the old record count, or says there are no records yet although the file exists. Records already read should stay on screen, the status line should say that the file is missing or cannot be read, and the new column should fill in at a later poll that can read it. The counts should also be current right after a column is added.

The reader already reports whether it could open the file: `ReadResult::opened` is false when the file is missing or cannot be read. Neither place that calls `readAppended` looks at it. `openReader` discards the whole result, and `refresh` looks only at `newRecords` and `restarted`. A failed read is therefore treated exactly like a poll that brought nothing new.

The worst effect is in `setColumnPlotted`. When the reader has no slot for the chosen column, the code copies the path and unit ID, calls `m_reader.reset()` and then `openReader`. The old series is gone before anyone knows whether the file can be read again. If the open fails, the fresh reader has an empty series, `openReader` sets the record span to none, and the redraw finds nothing for any column, not just for the new one.

As an example, take a reader holding 1440 records of seven columns, and a file that another program has locked when the operator picks an eighth. Today the 1440 records are destroyed, the new reader returns with `opened` false and no times, and all eight plots are drawn empty. This path never calls `updateStatus`, so the status line still says that the file has 1440 records. The data comes back only at a later poll that manages to open the file, and not at all if the file is gone for good.

The fix for that is the order of work. `openReader` should build the new reader in a local `unique_ptr`, read into it, and only then decide whether it replaces `m_reader`. If the open failed, and the present reader belongs to the same path and unit and has consumed bytes, the present reader stays. In the example, the seven plots keep their 1440 records, and only the eighth is empty.

The existing comment gives a reason for resetting first: it frees the old series before the whole file is read again. With the new order both series exist together during that read. A year at one record a minute is about half a million rows, each a double, an alarm byte and one float per loaded column, so for a handful of columns the extra memory is some tens of megabytes for a short time. I accept that, because the alternative is to throw away records that may not be readable again.

I considered probing the file with `QFileInfo` before the reset instead. That would keep the memory saving, but a file can exist and still refuse to open, and its state can change between the probe and the read. The reader's own result is the only answer about the read that actually matters.

Keeping the old reader must be limited to the same file. If the path or the unit ID has changed, the old records belong to something else, and showing them under the new file would be wrong, so the new empty reader replaces the old one as it does today. The same holds when the old reader has consumed no bytes: there is nothing to save, and the new reader already has the right columns.

Keeping the old reader creates a follow-up duty. `refresh` reopens only when the path or unit differs, so a kept reader would never gain the missing column, and its plot would stay empty even after the file becomes readable. The condition in `refresh` therefore has to ask as well whether the series has a slot for every plotted column. While the file stays locked, each refresh that finds a path makes one failed open, which is cheap. The first one that succeeds reads the whole file once with all eight columns, and later polls go back to reading appended lines only.

That check must run in one direction only. A reader may hold more columns than are plotted, because removing a plot does not shrink the series, and that must not cause a new read. `holdsColumns` goes through the plotted columns and asks `slotOf` for each, so surplus columns do not matter.

The second half of the problem is the status line. In `refresh`, a failed `readAppended` ends in `updateStatus(QString())`, which prints the counts as if the read had worked. With 1440 records read and the file then deleted, the line goes on reporting 1440 records at every poll. With `opened` taken into account, it says that the file is missing or cannot be read and that the plots show the 1440 records read before. This relies on the reader leaving its series and counts alone when the open fails, which it probably does, since its contract speaks of rereading only for a file found shorter.

The case where nothing has been read yet needs more care. A file that does not exist is normal before the recorder writes its first line, and "No records in ... yet." is the right text for it, so I keep that. If the file exists and cannot be opened, that text is false, and the line should say that the file cannot be read. `QFileInfo::exists` is good enough here, because it only chooses the wording after the reader has already failed.

The header stays as it is, so `openReader` must go on returning void, and I cannot add a member to remember the failure. `openReader` can set the status line itself, since it knows the outcome, and `refresh` can return straight after calling it. This also corrects the counts after a column is added, because rereading the file may pick up lines appended since the last poll. One detail is that a column can be added while `locate` has no path and the older reader is still in use. Passing `locate().problem` after a successful read keeps that explanation on the status line instead of covering it with counts.

Lifetimes deserve a check. `m_decimation` refers to the times vector and does not copy it, so after the move into `m_reader` it points at freed memory until `setTimes` runs. Those two steps stand next to each other with nothing drawn in between. When the old reader is kept, its vector has not moved, so neither the decimation nor the range needs touching, and a zoomed view stays where it is. `setColumnPlotted` can pass the path and unit ID straight from the reader, because `string()` yields a temporary that outlives the call and the unit ID is taken by value.

A test should read a file, make it unopenable, plot an unloaded column, and check that `series()` still has its records, that `plot` returns the new plot, and that the status text mentions the failure. It should then restore the file, call `onPollCompleted` and check that the new column has a slot. Two smaller cases belong beside it: a file deleted after a successful read, where the record count must remain in the text, and a file that never existed, where the present "No records" text must remain.

@@ -1,8 +1,10 @@
 /*
  * Shows the telemetry data file as stacked plots above an alarm strip, all sharing one time window
  * held in TrendsViewRange. Each completed poll calls onPollCompleted; while the window is visible,
- * refresh then locates the file and either reopens the reader, when the path or unit changed, or
- * reads what was appended. It then hands the record times to the decimation and the first and last
+ * refresh then locates the file and either reopens the reader, when the path or unit changed or a
+ * plotted column is not loaded, or reads what was appended. A file that cannot be opened costs none
+ * of the records already read from it; the status line tells of it.
+ * It then hands the record times to the decimation and the first and last
  * time to the range. Every change of data, window, column set or plot size only schedules a
  * redraw; a zero-interval timer folds these into one redraw, which decimates each plotted column
  * to the strip's pixel width and rewrites the cursor read-out.
@@ -79,6 +81,32 @@
                     .arg(AlarmStrip::colorOf(level).name(), AlarmStrip::nameOf(level));
     }
     return text;
+}
+
+// True when there is a reader and it reads this file for this unit.
+bool readsFile(const engine::TelemetryFileReader* reader, const std::string& path,
+               const std::optional<long>& unitId) {
+    return reader != nullptr && reader->path().string() == path && reader->unitId() == unitId;
+}
+
+// The series may hold further columns, of plots removed since it was read.
+bool holdsColumns(const engine::TelemetrySeries& series, const std::vector<int>& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&series](int column) { return series.slotOf(column).has_value(); });
+}
+
+// The status text after a read that could not open the file. Empty when the file does not exist and
+// nothing was ever read from it: that is the normal state before the first record is written, and
+// updateStatus has its own text for it.
+QString unopenedText(const engine::TelemetryFileReader& reader) {
+    const QString path = QString::fromStdString(reader.path().string());
+    if (reader.bytesConsumed() > 0) {
+        return TrendsWindow::tr(
+                   "%1 is missing or cannot be read; the plots show the %2 records read before.")
+            .arg(path)
+            .arg(reader.counts().records);
+    }
+    return QFileInfo::exists(path) ? TrendsWindow::tr("%1 cannot be read.").arg(path) : QString();
 }
 
 }  // namespace
@@ -270,14 +298,11 @@
     }
     addPlot(column);
     // A column not held yet means reading the file once more, for the plotted columns only;
-    // the view stays where it is.
+    // the view stays where it is. If the file cannot be opened now, the other plots keep their
+    // records and the new one stays empty until a refresh can read its column.
     if (m_reader && !m_reader->series().slotOf(column)) {
-        // Path and ID are copied out before the reset, since both are read from the reader being
-        // destroyed; resetting first frees the old series before the whole file is read again.
-        const std::string path = m_reader->path().string();
-        const std::optional<long> unitId = m_reader->unitId();
-        m_reader.reset();
-        openReader(path, unitId);
+        // Both arguments are copies, so they outlive the reader that openReader replaces.
+        openReader(m_reader->path().string(), m_reader->unitId());
     }
     scheduleRedraw();
 }
@@ -315,22 +340,32 @@
 
 // Every reader holds only the columns plotted at the moment it is created.
 void TrendsWindow::openReader(const std::string& path, std::optional<long> unitId) {
-    std::vector<int> columns = plottedColumns();
-    m_reader = std::make_unique<engine::TelemetryFileReader>(path, unitId, std::move(columns));
-    m_decimation.setTimes(m_reader->series().times);
+    // Read beside the present reader, which is given up only once the outcome is known; for the
+    // length of the read both series are in memory.
+    auto reader = std::make_unique<engine::TelemetryFileReader>(path, unitId, plottedColumns());
     // A fresh reader's first readAppended reads the whole file, so the wait cursor covers that
     // read; Qt counts override cursors, so each set needs its restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_reader->readAppended();
+    const bool opened = reader->readAppended().opened;
     QApplication::restoreOverrideCursor();
-    m_decimation.setTimes(m_reader->series().times);
+    // What was read from this same file earlier is worth more than an empty series. Records of
+    // another file or unit are not kept.
+    if (!opened && readsFile(m_reader.get(), path, unitId) && m_reader->bytesConsumed() > 0) {
+        updateStatus(unopenedText(*m_reader));
+        return;
+    }
+    m_reader = std::move(reader);
+    // The decimation still refers to the times of the reader just destroyed until it gets these.
     const auto& times = m_reader->series().times;
+    m_decimation.setTimes(times);
     // An empty series gives no span; a following view then shows the last day up to now.
     if (times.empty()) {
         m_range.setRecordSpan(std::nullopt, std::nullopt);
     } else {
         m_range.setRecordSpan(times.front(), times.back());
     }
+    // A column can be added while locate finds no path; its problem text then stays in view.
+    updateStatus(opened ? locate().problem : unopenedText(*m_reader));
 }
 
 // A hidden window reads nothing; the flag makes the next show catch up with one refresh.
@@ -360,27 +395,30 @@
         return;
     }
     // The reader is rebuilt when the path or unit ID changed, so a new template or another unit
-    // starts a whole new read; otherwise only appended lines are read, and a redraw follows only
-    // when records came or the reader reports it restarted.
-    if (!m_reader || m_reader->path().string() != *where.path ||
-        m_reader->unitId() != where.unitId) {
+    // starts a whole new read, and when a plotted column is still missing because the file could
+    // not be opened as it was added. openReader sets the status line itself.
+    if (!readsFile(m_reader.get(), *where.path, where.unitId) ||
+        !holdsColumns(m_reader->series(), plottedColumns())) {
         openReader(*where.path, where.unitId);
         scheduleRedraw();
-    } else {
-        const engine::TelemetryFileReader::ReadResult result = m_reader->readAppended();
-        if (result.newRecords > 0 || result.restarted) {
-            const auto& times = m_reader->series().times;
-            m_decimation.setTimes(times);
-            if (times.empty()) {
-                m_range.setRecordSpan(std::nullopt, std::nullopt);
-            } else {
-                m_range.setRecordSpan(times.front(), times.back());
-            }
-            scheduleRedraw();
-        }
-    }
-    // Runs after every read so the record and skip counts stay current.
-    updateStatus(QString());
+        return;
+    }
+    // Otherwise only appended lines are read, and a redraw follows only when records came or the
+    // reader reports it restarted.
+    const engine::TelemetryFileReader::ReadResult result = m_reader->readAppended();
+    if (result.newRecords > 0 || result.restarted) {
+        const auto& times = m_reader->series().times;
+        m_decimation.setTimes(times);
+        if (times.empty()) {
+            m_range.setRecordSpan(std::nullopt, std::nullopt);
+        } else {
+            m_range.setRecordSpan(times.front(), times.back());
+        }
+        scheduleRedraw();
+    }
+    // Runs after every read so the record and skip counts stay current, and so that a file that
+    // can no longer be opened is reported.
+    updateStatus(result.opened ? QString() : unopenedText(*m_reader));
 }
 
 void TrendsWindow::setRangePreset(RangePreset preset) {
@@ -509,7 +547,8 @@
     m_readout->setText(text);
 }
 
-// A problem from locate takes precedence over the counts.
+// A problem, from locate or from a read that could not open the file, takes precedence over the
+// counts.
 void TrendsWindow::updateStatus(const QString& problem) {
     if (!problem.isEmpty()) {
         m_status->setText(problem);
